The spool tests check which lines come out, but hardly check what the spool tells its caller. They never say which appends must report that older lines were dropped, which sequence number a reopened spool starts from, or when `spool_sync_needed` must be true. The in-flight count is only checked as zero after a rewind. A caller acting on a wrong answer could skip a needed sync or miss a loss. Please have the delivery tests also pin these answers at moments where the documented behaviour settles them, and keep the existing delivery checks as strict as they are.

These tests look at the spool mostly from the broker's side: lines are appended, sent and acknowledged, and the numbers that come out are compared with a `range`. The spool also answers questions for the code that drives it: how many lines are in flight, whether more wait, where the unacknowledged lines begin, whether a sync is due, and whether an append pushed older lines out. Those answers are mostly unchecked here, and a wrong one could go unnoticed while every line still arrives in order.

The append result is the clearest gap. In the bound test, the lines go in through `append`, which is a fixture method that accepts both `SPOOL_APPENDED` and `SPOOL_APPENDED_DROPPING`. The test then compares `s.dropped` with the table. If every append said `SPOOL_APPENDED` while the counter went up correctly, the test would still pass, although a caller that relies on the return value would never learn of the loss.

Take the case "a byte short of five", where the bound is `5 * r - 1`, six lines are appended and two are dropped. Today the test establishes the total of 2, the byte bound and that lines 3 to 6 are left. With one line per segment, four lines fit, so the fifth append must drop line 1 and the sixth must drop line 2. The new check expects exactly the appends 5 and 6 to report dropping, which is `range(5, 6)`.

The same expression covers the whole table: the last `c.dropped` appends are those that report dropping. For five lines that fit exactly, it is `range(6, 5)`, which is empty. For twelve lines with seven dropped, it is 6 to 12. In the case with three acknowledged lines, only append 9 reports dropping, because the synced acknowledgements have freed the room for the lines before it. The final appends of the two branches differ only in which number they start from, so I can compute that start once and share the check.

I need a way to append that returns which lines reported dropping. Changing the fixture's `append` would touch a header that other tests probably share, so I prefer a small static helper in this file. It keeps the fixture's rule that any other result is a failure, and it returns line numbers instead of a count. A count would not show that the right append spoke up. The fixture's `append` stays in use wherever the result does not matter.

For the in-flight count, the first unacknowledged line and the unsent flag, I want one comparison that reads well when it fails. Three separate expectations at each moment would repeat themselves, and a helper that runs expectations itself would report its own line number instead of the test's. A static function that turns the three answers into a short sentence solves both. A failure then shows two strings such as "2 in flight from 4, more to send" at the line of the test that failed.

In the first test, the useful moment is after the two rejected acknowledgements. Lines 1 to 5 were sent and 1 to 3 are acknowledged, so lines 4 and 5 are in flight and 6 to 10 still wait. Placing the check after the calls for 1002 and 77 also shows that a duplicate or unknown packet id moves nothing. At present those calls are only checked for returning false.

I avoid asking for the in-flight count while an acknowledgement is out of order. `spool_flight` carries an `acked` flag, so a line acknowledged early may well remain in the queue until the earlier ones are done, and the header does not say whether such a line still counts. A test that chose one reading would fix a detail that nobody promised. Every count I compare is taken when no acknowledged line sits behind an unacknowledged one.

Reopening gets its own checks. Today the first test compares `found.torn` and `found.lines` but not `found.first_seq`, so a recovery report could give the right count with a wrong start. After the synced acknowledgements of 1 to 3, the first kept line is 4, nothing is in flight and lines wait. Once all are handed over, seven are in flight from 4 and none wait. The restart test gets the same treatment: three lines are kept, starting at 4, because the acknowledgement of 1004 was never synced.

The rewind test already requires that nothing is in flight afterwards. I fold that zero into the sentence, so the requirement stays, and the sentence adds that line 2 is the first unacknowledged and that lines wait. After everything is sent again, the expectation is 19 lines in flight from 2, since 2 to 20 inclusive is 19 lines. This also shows that line 3, acknowledged before the rewind, counts as in flight again once it is resent.

The sync question deserves a test of its own, because the header defines it as lines or a segment not yet durable, or acknowledgements not yet recorded. The test appends four lines, expects a sync to be needed, syncs, and expects it not to be. Sending and rewinding must then leave the answer at false, since neither makes a new line or an acknowledgement. After that, each of the acknowledgements 1001 to 1003 must make it true again, and each sync must clear it. A later append makes it true once more.

I keep line 4 unacknowledged throughout that loop on purpose. When every line is acknowledged, the spool may remove its last segment, and whether that leaves directory work for the next sync is not something the header settles. I also make no claim about `spool_sync_needed` straight after an open, for the same reason.

The oversized line needs one sharper point: the append that follows it must not report dropping, because the bound holds ten ordinary records and only three are ever written. The comment at the top of the file should mention the reported answers too, since they become part of what it tests. All these expectations follow from the header and the existing checks. The spool's implementation still has to be checked against them by running the suite, and a failure there would point to a mismatch with the header's own description.

@@ -3,12 +3,35 @@
  * packet id. A line leaves only once it and every earlier line are acknowledged, and only a sync
  * makes those acknowledgements outlast a reopen. A rewind sends unacknowledged lines again, the
  * byte bound drops the oldest unacknowledged lines and counts them, and one directory admits one
- * process at a time.
+ * process at a time. What the spool tells its caller on the way (what is in flight, what waits,
+ * whether an append dropped lines, whether a sync is needed) is held to the same rules.
  */
 #include "spool_fixture.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
+
+// What the spool says of its lines, as one text to compare: "2 in flight from 4, more to send",
+// where 4 is the first line not acknowledged.
+static std::string state_of(const spool *s) {
+    return std::to_string(spool_in_flight(s)) + " in flight from " +
+           std::to_string(spool_first_unacked(s)) +
+           (spool_has_unsent(s) ? ", more to send" : ", none to send");
+}
+
+// Appends the lines from..to as the fixture's append does; the numbers of those whose append
+// said that it dropped older lines.
+static std::vector<uint64_t> append_dropping(spool *s, uint64_t from, uint64_t to) {
+    std::vector<uint64_t> dropping;
+    for (uint64_t n = from; n <= to; n++) {
+        std::string l = line_of(n);
+        spool_append_result r = spool_append(s, "t", l.data(), l.size());
+        EXPECT_TRUE(r == SPOOL_APPENDED || r == SPOOL_APPENDED_DROPPING) << n;
+        if (r == SPOOL_APPENDED_DROPPING)
+            dropping.push_back(n);
+    }
+    return dropping;
+}
 
 TEST_F(spool_test, LinesGoInOrderAndLeaveOnlyOnceTheBrokerAcknowledgedThem) {
     open_spool();
@@ -22,13 +45,18 @@
     EXPECT_EQ(spool_first_unacked(&s), 4u);
     EXPECT_FALSE(spool_acked(&s, 1002)) << "acknowledged twice";
     EXPECT_FALSE(spool_acked(&s, 77)) << "a packet id of no line";
+    // Neither of the two moved anything: 4 and 5 are with the broker, 6..10 wait.
+    EXPECT_EQ(state_of(&s), "2 in flight from 4, more to send");
     ASSERT_TRUE(spool_sync(&s));
     // Opened again, it hands over what the broker did not acknowledge.
     spool_recovery found = open_spool();
     EXPECT_FALSE(found.torn);
     // Ten appended less the three acknowledged and synced: 4..10, seven lines.
     EXPECT_EQ(found.lines, 7u);
+    EXPECT_EQ(found.first_seq, 4u);
+    EXPECT_EQ(state_of(&s), "0 in flight from 4, more to send");
     EXPECT_EQ(send(100), range(4, 10));
+    EXPECT_EQ(state_of(&s), "7 in flight from 4, none to send");
 }
 
 TEST_F(spool_test, AnAcknowledgementNotYetSyncedIsSentAgainAfterARestart) {
@@ -38,8 +66,12 @@
     for (int id = 1001; id <= 1003; id++)
         spool_acked(&s, id);
     ASSERT_TRUE(spool_sync(&s));
+    EXPECT_FALSE(spool_sync_needed(&s));
     spool_acked(&s, 1004); // the process ends before it syncs again
-    open_spool();
+    EXPECT_TRUE(spool_sync_needed(&s)) << "the fourth is not recorded yet";
+    spool_recovery found = open_spool();
+    EXPECT_EQ(found.lines, 3u);
+    EXPECT_EQ(found.first_seq, 4u);
     EXPECT_EQ(send(100), range(4, 6)) << "the duplicates are those after the last recorded";
 }
 
@@ -50,8 +82,10 @@
     spool_acked(&s, 1001);
     spool_acked(&s, 1003); // 2 is not: 2 and on go again
     spool_rewind(&s);
-    EXPECT_EQ(spool_in_flight(&s), 0u);
+    EXPECT_EQ(state_of(&s), "0 in flight from 2, more to send");
     EXPECT_EQ(send(100), range(2, 20));
+    // 3 counts again too: it went out a second time.
+    EXPECT_EQ(state_of(&s), "19 in flight from 2, none to send");
     for (uint64_t n = 2; n <= 20; n++)
         EXPECT_TRUE(spool_acked(&s, (int)(1000 + n))) << n;
     EXPECT_FALSE(spool_has_unsent(&s));
@@ -87,10 +121,12 @@
             for (uint64_t n = 1; n <= c.acked_first; n++)
                 spool_acked(&s, (int)(1000 + n));
             ASSERT_TRUE(spool_sync(&s));
-            append(c.appended - 3, c.appended);
-        } else {
-            append(1, c.appended);
         }
+        // Past the bound each line takes the place of one, so the last appends are the ones
+        // that say they dropped.
+        const uint64_t from = c.acked_first ? c.appended - 3 : 1;
+        EXPECT_EQ(append_dropping(&s, from, c.appended),
+                  range(c.appended - c.dropped + 1, c.appended));
         EXPECT_EQ(s.dropped, c.dropped);
         EXPECT_LE(s.bytes, c.max_bytes);
         EXPECT_EQ(send(100), range(c.first_left, c.appended));
@@ -103,8 +139,31 @@
     std::string big = line_of(3, 11 * record_bytes());
     EXPECT_EQ(spool_append(&s, "t", big.data(), big.size()), SPOOL_TOO_LARGE);
     EXPECT_EQ(s.dropped, 1u);
-    append(4, 4);
+    EXPECT_TRUE(append_dropping(&s, 4, 4).empty()) << "the large line took no room";
     EXPECT_EQ(send(100), (std::vector<uint64_t>{1, 2, 4}));
+}
+
+TEST_F(spool_test, ASyncIsNeededAfterAnAppendOrAnAcknowledgementUntilItIsMade) {
+    open_spool();
+    append(1, 4);
+    EXPECT_TRUE(spool_sync_needed(&s)) << "lines appended";
+    ASSERT_TRUE(spool_sync(&s));
+    EXPECT_FALSE(spool_sync_needed(&s)) << "the lines are durable";
+    // Handing lines over and taking them back leaves nothing to make durable.
+    ASSERT_EQ(send(4), range(1, 4));
+    EXPECT_FALSE(spool_sync_needed(&s)) << "lines handed over";
+    spool_rewind(&s);
+    EXPECT_FALSE(spool_sync_needed(&s)) << "lines to go again";
+    ASSERT_EQ(send(4), range(1, 4));
+    // The fourth stays unacknowledged: the spool is not empty at any step.
+    for (int id = 1001; id <= 1003; id++) {
+        EXPECT_TRUE(spool_acked(&s, id)) << id;
+        EXPECT_TRUE(spool_sync_needed(&s)) << id;
+        ASSERT_TRUE(spool_sync(&s));
+        EXPECT_FALSE(spool_sync_needed(&s)) << id;
+    }
+    append(5, 5);
+    EXPECT_TRUE(spool_sync_needed(&s)) << "a line appended after the last sync";
 }
 
 TEST_F(spool_test, OneProcessAtATime) {
